The CSV batch fuzz target is harder to read than its job requires. Each property is written as the condition under which it fails, followed by the same call to stop the process, so a reader has to negate every test to learn what must hold. The steps for cutting a line out of the input, dropping its carriage return and moving past its end are also spelled out separately for the header and for the rows. Please have the properties read as positive statements and the line splitting stated once. What the target accepts and rejects must stay exactly the same.

The target has two kinds of repetition. The first is the way it states its properties. Eight separate if statements end in aod::fuzz::property_failed(), and each of them tests the negation of what should be true. The month check asks whether px.month is below 1 or above 12, and the id check asks whether an id column exists and its field differs. To know what the reader guarantees, I have to invert each condition in my head, and the compound ones are easy to invert wrongly.

The second is the line splitting. The header is found with all.find('\n'), cut with substr and passed to strip_cr, and a later statement works out where the rows begin, with its own branch for std::string_view::npos. The loop then does the same work for each row: it finds the end, replaces npos with all.size(), cuts, strips and moves pos to stop + 1. The only real difference is who finds the end, because the header ends at its first line feed while a row ends where aod::csv::record_end says.

For the properties I add a small require(bool) in the anonymous namespace, which calls property_failed() when its argument is false. Each check then states what holds, for example that px.month >= 1 && px.month <= 12. I keep property_failed() as the one way to stop, because its trap is what makes libFuzzer keep the input. An assert would be a poor substitute, since it disappears when NDEBUG is defined.

For the splitting I add take_line(text, pos, stop), which receives the end already found, returns the stripped line and advances pos. Passing the end in, instead of having the helper search for it, keeps the one difference between header and row at the call site. It also avoids a flag that chooses between two searches. Because npos is the largest std::size_t, std::min(stop, text.size()) covers the case without a line end, and <algorithm> is already included.

The negations need care, because some conditions rely on short-circuit evaluation. The check on out must still test for emptiness before it calls out.back(), so it becomes !out.empty() && out.back() == '\n'. Likewise, written.size() is compared only after written.split(out) succeeds. The id check becomes layout.id == kNone || written[0] == field(layout.id), so the field is still looked up only when there is an id column. With month 13, the present condition is true and the process stops; the new one is false, so require stops it as well. With month 12 both versions go on to the next row.

One value does change inside the function. Take an input of four characters with no line feed. Today pos is set to all.size(), which is 4, while take_line leaves it at 5. The loop runs only while pos < all.size(), so neither value enters it, and the rows in the loop already leave pos one past the size when the last one has no line end. When there is a line feed, say at index 5, both versions start the rows at 6. If the text is nine characters long and record_end finds no end from there, the last row is the three characters from 6 to 9 in both versions, and pos becomes 10.

Passing pos by reference next to record_end(all, pos) in the same call is safe. Whatever order the arguments are evaluated in, record_end has returned before the body of take_line runs and changes pos. The substr call cannot go out of range either: the header starts at 0, and each row starts at a pos that the loop condition has just found to be below all.size().

I leave the check of the bad row's output inside the loop instead of moving it to a function of its own. It needs layout, fields, r, columns and the reused written record, so the call would carry a long parameter list for a single use. One consequence of require is that the trap now sits one call deeper, so the frame that names the broken property is its caller. A symbolised stack probably still shows that line, and I accept the extra frame for readable conditions.

No new test is called for, since the target is itself the check and its verdicts should not move. The inputs worth replaying are a header with no line end, a header ending in a carriage return and line feed, a last row without a line feed, and a bad row with fewer fields than the header. The last of these matters because field() then gives an empty string, and the output must hold the same.

@@ -22,13 +22,27 @@
   return line;
 }
 
+// Stops the process unless the property `holds`.
+void require(bool holds) {
+  if (!holds) aod::fuzz::property_failed();
+}
+
+// The line of `text` from `pos` to its end at `stop` (npos: the end of the
+// text), without a trailing carriage return; moves `pos` past the line end.
+std::string_view take_line(std::string_view text, std::size_t& pos, std::size_t stop) {
+  stop = std::min(stop, text.size());
+  const std::string_view line = strip_cr(text.substr(pos, stop - pos));
+  pos = stop + 1;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = aod::fuzz::as_text(data, size);
   const std::string_view all(text);
-  const std::size_t nl = all.find('\n');
-  const std::string_view header = strip_cr(all.substr(0, nl));
+  std::size_t pos = 0;
+  const std::string_view header = take_line(all, pos, all.find('\n'));
   aod::batch::Layout layout;
   try {
     layout = aod::batch::parse_header(header, "input");
@@ -37,40 +51,34 @@
   }
   aod::csv::Record header_fields;
   const std::string out_header = aod::batch::output_header(layout);
-  if (!header_fields.split(out_header)) aod::fuzz::property_failed();
+  require(header_fields.split(out_header));
   const std::size_t columns = header_fields.size();
-  std::size_t pos = nl == std::string_view::npos ? all.size() : nl + 1;
   aod::csv::Record fields;
   aod::csv::Record written;
   while (pos < all.size()) {
-    std::size_t stop = aod::csv::record_end(all, pos);
-    if (stop == std::string_view::npos) stop = all.size();
-    const std::string_view line = strip_cr(all.substr(pos, stop - pos));
-    pos = stop + 1;
+    const std::string_view line = take_line(all, pos, aod::csv::record_end(all, pos));
 
     aod::PixelInput px;
     aod::batch::RowResult r;
     if (aod::batch::parse_row(line, layout, fields, px, r)) {
-      if (px.month < 1 || px.month > 12) aod::fuzz::property_failed();
+      require(px.month >= 1 && px.month <= 12);
       continue;
     }
     r.outcome = aod::Outcome::bad_row;
     std::string out;
     aod::batch::append_row(out, layout, fields, "1", r);
-    if (out.empty() || out.back() != '\n') aod::fuzz::property_failed();
+    require(!out.empty() && out.back() == '\n');
     // The output line reads back as one record of the header's columns,
     // with the id and the pass-through fields as they were read.
     out.pop_back();
-    if (aod::csv::record_end(out, 0) != std::string_view::npos) aod::fuzz::property_failed();
-    if (!written.split(out) || written.size() != columns) aod::fuzz::property_failed();
+    require(aod::csv::record_end(out, 0) == std::string_view::npos);
+    require(written.split(out) && written.size() == columns);
     const auto field = [&](std::size_t k) { return k < fields.size() ? fields[k] : ""; };
-    if (layout.id != aod::batch::Layout::kNone && written[0] != field(layout.id)) {
-      aod::fuzz::property_failed();
+    require(layout.id == aod::batch::Layout::kNone || written[0] == field(layout.id));
+    for (std::size_t e = 0; e < layout.extra.size(); ++e) {
+      require(written[1 + e] == field(layout.extra[e]));
     }
-    for (std::size_t e = 0; e < layout.extra.size(); ++e) {
-      if (written[1 + e] != field(layout.extra[e])) aod::fuzz::property_failed();
-    }
-    if (written[columns - 1] != r.reason) aod::fuzz::property_failed();
+    require(written[columns - 1] == r.reason);
   }
   return 0;
 }
